FindStart recognises a file only by a byte-order mark followed by one of the format's two magic numbers, but FindEnd walks whatever window it is given without looking at those numbers. A window that begins with another TIFF-family header can therefore be measured and its parse kept as though it were ours.

FindEnd should answer false for a window that does not begin with a header FindStart would recognise. It should leave the end untouched, keep no parse and say so in the engine's log. Windows with a proper header must give the same end as today.

The two searches do not agree on what a file of the format is. FindStart reads the family header and sets `*found` only when `magic` equals `FirstMagic` or `SecondMagic`. FindEnd discards the old parse, takes the window's position and goes straight to `MeasureTiff`. That call receives the window, the log handler, the trace setting and the two result pointers. It is not told either magic number, so it has no means of rejecting a header that belongs to a neighbouring format.

This matters because the code is shared by several raw formats whose files differ from ordinary TIFF mainly in the number at offset 2. The reader underneath also serves plain TIFF, so version 42 is probably walked without complaint. The scan normally calls FindEnd for a file that FindStart opened, so the header is usually right. FindEnd reads the window afresh, however, and streams in this program deliver unreadable data as zeros with a short result. The bytes seen the second time need not be the ones that FindStart accepted.

Take a handler whose `FirstMagic` is 0x1234 and a window at position 0 that begins 4D 4D 00 2A 00 00 00 08. The mark is big-endian and the number is 0x002A, which is 42. FindStart leaves `*found` alone there, assuming `SecondMagic` is not 42 either. FindEnd today still hands the window to `MeasureTiff`, and if the walk succeeds, it answers with an end and keeps the reader and analyzer. With the check in place, 42 matches neither number, so FindEnd logs a line and returns false before any directory is read.

For the same handler, a window that begins 49 49 34 12 gives 0x1234 and is accepted. Reading the header moves the position from 0 to 8, and `MeasureTiff` reads its structure from the current position. I therefore have to set the position back to 0 before the walk. Without that, the walk would take the bytes at offset 8 for the header, and a good file would lose its end. Once the position is restored, the walk gets what it gets today, and `position` still holds the value taken before anything moved.

I want one test of the header, not two copies that can drift apart. A small file-local function that takes the stream and both magic numbers serves both searches, and FindStart's result stays as it is. It cannot be a private member without changing the class declaration, and it needs nothing from the object beyond the two numbers, so an unnamed namespace is the right home for it. The comment on the start signatures should point to the same function, because a signature list narrower than that test would hide files from the scan.

The alternative is to let the walk run and compare the reader's stored header afterwards. That avoids moving the position back, but it follows every directory and array of a file we are going to refuse. It also needs another discard on a path where the reader and analyzer are already filled. Checking first costs one 8-byte read and leaves less to undo.

Several kinds of bad window fall out of the same test. `ReadTiffFamilyHeader` answers false when fewer than 8 bytes can be read, so a truncated window or an unreadable header is refused, as is a header of zeros, which has no mark. The number is read in the mark's byte order, so 49 49 12 34 gives 0x3412 and is refused for a format that only takes 0x1234. A format with a single number passes it twice, and the comparison works unchanged.

A refusal has to leave the same state as a failed walk. `Discard` already runs before the position is taken, so returning early keeps nothing from an earlier window, and `*end` has not been written by then. I do want a line in the log, because the reader is never created on this path and cannot explain why no end came back. The existing `Log` member is enough for that. If the stream throws during the check, the rule that every search entry point catches all exceptions and answers false applies to it too.

Tests should first measure a good window, then pass one with version 42 and expect false, an unchanged end value, `HoldsParse()` false and one log line. A window of fewer than 8 bytes and one with the magic bytes in the wrong order deserve the same checks. A good window at a non-zero position should also be measured, since that pins both the restored position and the end counted from it.

@@ -3,12 +3,27 @@
  * and finds their end by walking the structure. FindEnd keeps the reader and analyzer of a
  * successful walk, and discards them at the start of every search and on any exception. A kept
  * parse therefore belongs to the most recent search, and it stays only when that search succeeded.
+ * FindEnd walks only a window that begins with a header FindStart would recognise, so that both
+ * searches agree on what a file of the format is; any other window is a failed search.
  * Every search entry point catches all exceptions and answers false.
  */
 #include "tiff_raw_content_handler.h"
 
 #include "plugin/data_stream.h"
 #include "plugin/zorvanta.h"
+
+namespace {
+
+// Whether the 8 bytes at the stream's position are a header of the format: a byte-order mark
+// followed by one of the two magic numbers in the mark's byte order. False as well when fewer
+// than 8 bytes can be read. The position moves on by the bytes read.
+bool HasFormatHeader(CDataStream* stream, std::uint16_t firstMagic, std::uint16_t secondMagic) {
+  std::uint16_t magic = 0;
+  if (!ReadTiffFamilyHeader(stream, &magic)) return false;
+  return magic == firstMagic || magic == secondMagic;
+}
+
+}  // namespace
 
 CTiffRawContentHandler::CTiffRawContentHandler(CZorvanta* engine, std::uint16_t firstMagic,
                                                std::uint16_t secondMagic,
@@ -30,10 +45,7 @@
                                        std::int64_t* start, std::int64_t*) {
   try {
     *start = stream->GetPosition();
-    std::uint16_t magic = 0;
-    if (ReadTiffFamilyHeader(stream, &magic) && (magic == FirstMagic || magic == SecondMagic)) {
-      *found = true;
-    }
+    if (HasFormatHeader(stream, FirstMagic, SecondMagic)) *found = true;
     return true;
   } catch (...) {
     return false;
@@ -42,11 +54,20 @@
 
 bool CTiffRawContentHandler::FindEnd(CDataStream* window, std::int64_t, std::int64_t* end) {
   try {
-    // Discarding first means a failed walk leaves nothing kept from an earlier window.
+    // Discarding first means a refused window or a failed walk leaves nothing kept from an
+    // earlier window.
     Discard();
-    // The position is taken before the walk moves the stream, because the end is that position
-    // plus the extent.
+    // The position is taken before the header check and the walk move the stream, because the
+    // end is that position plus the extent.
     const std::int64_t position = window->GetPosition();
+    // The walk is not told the format's magic numbers: a window that begins with another
+    // format's header, or whose header cannot be read, has to be refused here.
+    if (!HasFormatHeader(window, FirstMagic, SecondMagic)) {
+      Log("No header of this format at the start of the window");
+      return false;
+    }
+    // The check read past the header, and the walk takes the header from the current position.
+    window->SetPosition(position);
     // MeasureTiff fills Reader and Analyzer; when it returns false, end is left untouched.
     if (!MeasureTiff(window, this, CTiff::EntryTrace::kOff, &Reader, &Analyzer)) return false;
     // The extent is a 32-bit offset plus at most 2^35 bytes of data: the
@@ -71,7 +92,9 @@
 }
 
 int CTiffRawContentHandler::GetStartSignatures(CStartSignature* list, int capacity) {
-  // Either byte-order mark with either magic number in that byte order.
+  // Either byte-order mark with either magic number in that byte order. These cover every header
+  // that HasFormatHeader accepts, and must keep doing so: the scan asks FindStart only where one
+  // of them matches.
   const auto low = [](std::uint16_t v) { return static_cast<std::uint8_t>(v & 0xFF); };
   const auto high = [](std::uint16_t v) { return static_cast<std::uint8_t>(v >> 8); };
   // For a FirstMagic of 0x1234, the first two signatures are II 34 12 and MM 12 34.
